The navigation bar tests pin the full arrangement for only three of the five tabs, and only after an immediate change. After a timed move they compare just the panel and one button, so a misplaced icon or separator goes unnoticed. The panel drag is tried in one direction from the middle tab only.

Please have the tests check positions, visibility and separators for all five tabs after both immediate and timed changes. Also cover ignored tab values in both modes, world positions for each current tab, and drags to either side. No existing check may be weakened.

The strongest check in this file is the one in TabsSeparatorsAndPanelGoToThePlacesOfTheCurrentTab. For one current tab it compares all five buttons and icons, their visibility, the panel or3 and the eight separator copies. Its cases are MAIN_SCENE_UI_SHOP, MAIN_SCENE_UI_CHALLENGE and MAIN_SCENE_UI_MAP, which are tabs 0, 4 and 2, and it always passes true for the immediate argument. Tabs 1 and 3 never go through it.

That gap matters because a tab's position depends on whether it lies left of the current tab, right of it, or is itself current. The three cases cover the left and right positions completely: tab 4 uses the left position of tabs 0 to 3, and tab 0 uses the right position of tabs 1 to 4. The position as current tab is only compared for 0, 2 and 4. If the bar put current tab 1 at -180 instead of -120, this test would still pass.

The glide test has a different weakness. After the move from the map to the shop it compares the panel with -240 and button 2 with 60, and then looks at the touch state of buttons 1 to 4. The icons, the separators and the other buttons are not compared at all. A separator that stays at its map position of -240 instead of gliding to -120 would go unnoticed.

Both weaknesses have the same cause: the full check is written inline in one test, so no other test can use it. I therefore move it into the fixture as expectLookOf and move the expected x positions into a table, kLooks, indexed by tab. Any test can then ask whether the bar, as a whole, looks the way it should for a given tab.

I could instead add two rows to the existing case list and leave the loop where it is. That closes the gap for immediate changes, but the glide test would need its own copy of the separator loop, with its dependence on z values 10 and 18. One copy of that lookup is enough to maintain. I could also compare against the bar's own getters such as currentPlace, but then the bar would be checked against itself, and a wrong formula would agree with its own result. Literal numbers are the better expectation.

The two new rows follow from the same arithmetic as the old ones. With tab 1 current, tab 0 is the only narrow slot to its left, so its centre is -360 + 120 + 120 = -120. Tabs 2, 3 and 4 follow at 60, 180 and 300, and the separators stand at -240, 0, 120 and 240. With tab 3 current, its centre is -360 + 360 + 120 = 120. Tabs 0 to 2 stand at -300, -180 and -60, tab 4 at 300, and the separators at -240, -120, 0 and 240.

As a concrete example, take button 2 while tab 1 is current. Under the present lines nothing states where it belongs, because no case selects tab 1. Under the new lines it is expected at 60, its icon is expected at the same position but hidden, and or3 is expected at -120. The three old rows keep their values, so nothing that was pinned before is lost.

For timed changes I want all five tabs as destinations and movement in both directions. Starting from the map, the order 0, 4, 1, 3, 2 alternates left and right and reaches each tab once. At the start of each glide all five buttons must refuse touches, and at the end the four buttons that are not current must accept them again. I leave the current tab's own button out of the second check, as the present glide test does, because its icon shows in its place.

The bar's glide takes 0.3 seconds, and the present test already requires arrival by 0.35 seconds. In the new test I advance 0.4 seconds per move, which leaves a few frames of margin without hiding a much slower glide. The existing test with its intermediate look at 0.15 seconds stays, and it gains the full check at its end. Exact comparison should be safe here, because each glide starts and ends on whole numbers and the present test already compares two glide results exactly.

The switch sound gives an easy total for that order of moves. The present glide test counts one play per change, including the immediate one, so one immediate change and five glides must give 6 plays.

The world position test looks at two tabs while the map is current. I extend it to each tab under each current tab, together with isOnFormWithType, which must be true for the current tab alone. Since a button and its icon share one position, the position comparison cannot tell which of the two was measured. What it does catch is an answer for the wrong tab, and isOnFormWithType covers the visible state.

For the values -1, 5 and 100 the present loop asks only for an immediate change and only reads getCurrentTab, with one icon and the sound count checked afterwards. A request that left the tab alone but moved the panel would pass. With expectLookOf the whole arrangement of MAIN_SCENE_UI_LEADERBOARD must survive, and I send each value as a timed request as well. For that one the frames must run before the check, because a wrongly started glide shows nothing until then. The helper includes the getCurrentTab comparison, so that check remains.

The drag test makes one call, 0.5 at the map, and expects -60. A following call with -0.5 must give 60. If the bar added drags together, it would give 0, so this also pins that the shift is measured from the tab's own position. At the outer tabs I drag only towards the neighbouring tab: the shop with -0.5 gives -180 and the challenge tab with 0.5 gives 180. I do not pin a drag past either end, since the interface does not say whether the panel should stop there. Finally, a change back to the map must leave no trace of the drag.

Because the helper now runs several times within a test, a bare failure would not say which moment went wrong. It therefore takes a short text and puts it, with the tab, into a SCOPED_TRACE. The separator count of 8 also stays in the helper, so the loop over the copies cannot pass by finding none. I should still run the whole suite once, because the new expectations rest on the bar's documented behaviour and on the arithmetic above.

@@ -1,5 +1,6 @@
-// The navigation bar of the paged main menu: places of tabs, separators and panel, the tab looks,
-// the touch lock during a move, the switch sound and the grey covers.
+// The navigation bar of the paged main menu: the whole look of each of the five tabs after an
+// immediate change and after a glide, the touch lock during a move, the switch sound, the drag of
+// the panel and the grey covers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,23 @@
     "    or24 UIAniBox rect 0 1140 120 130 hidden values 0 -1 -1\n"
     "    or25 UIAniBox rect 360 1140 120 130 values 0 -1 -1\n"
     "    or26 UIAniBox rect 480 1140 120 130 hidden values 0 -1 -1\n";
+
+// Where everything stands while one tab is current, as x positions from the screen centre.
+struct Look {
+    float tabX[5];
+    float separatorX[4];
+};
+// One row per tab value. The current tab takes 240 and the other four 120 each, which fills the
+// visible width of 720 from -360 on. For the map, tab 2, two narrow slots lie to its left, so its
+// centre is -360 + 2 * 120 + 120 = 0. Tab 3 then sits at -360 + 240 + 240 + 60 = 180. Separators
+// stand on the borders between slots: -240, -120, 120 and 240.
+const Look kLooks[] = {
+    {{-240, -60, 60, 180, 300}, {-120, 0, 120, 240}},
+    {{-300, -120, 60, 180, 300}, {-240, 0, 120, 240}},
+    {{-300, -180, 0, 180, 300}, {-240, -120, 120, 240}},
+    {{-300, -180, -60, 120, 300}, {-240, -120, 0, 240}},
+    {{-300, -180, -60, 60, 240}, {-240, -120, 0, 120}},
+};
 
 class NavigationBarTest : public menutest::MenuFixture {
 protected:
@@ -76,7 +94,7 @@
 
     cc::UIBase* element(const char* name) { return barNode->findChildByName("top_ui", name); }
     // k runs from 0 to 4 in the order of the tab values, so a tab can be used directly as an index
-    // here and in icon(). There is no range check.
+    // here, in icon() and in kLooks. There is no range check.
     cc::UIBase* button(int k) {
         static const char* names[] = {"bt1", "bt2", "bt3", "bt4", "bt5"};
         return element(names[k]);
@@ -86,44 +104,21 @@
         return element(names[k]);
     }
 
-    cc::UIBase* form = nullptr;
-    cc::UIBase* barNode = nullptr;
-    // A pointer, because the bar can be made only once SetUp has found its node.
-    std::unique_ptr<TopUINavigationBar> bar;
-    float y = 0;
-    std::vector<int> tabs;
-};
-
-// Visible width 720, panel 240: e = -360, d = 240, b = 120.
-TEST_F(NavigationBarTest, TabsSeparatorsAndPanelGoToThePlacesOfTheCurrentTab) {
-    struct Case {
-        MainSceneUIType tab;
-        float tabX[5];
-        float separatorX[4];
-    };
-    // The current tab takes 240 and the other four 120 each, which fills 720. For the map, tab 2,
-    // two narrow slots lie to its left, so its centre is -360 + 2 * 120 + 120 = 0. Tab 3 then sits
-    // at -360 + 240 + 240 + 60 = 180. Separators stand on the borders between slots: -240, -120,
-    // 120 and 240.
-    const Case cases[] = {
-        {MAIN_SCENE_UI_SHOP, {-240, -60, 60, 180, 300}, {-120, 0, 120, 240}},
-        {MAIN_SCENE_UI_CHALLENGE, {-300, -180, -60, 60, 240}, {-240, -120, 0, 120}},
-        {MAIN_SCENE_UI_MAP, {-300, -180, 0, 180, 300}, {-240, -120, 120, 240}},
-    };
-    for (const Case& c : cases) {
-        // An immediate change must be complete on return, so the places are checked without a
-        // frame in between.
-        bar->changeUITo(c.tab, true);
-        EXPECT_EQ(bar->getCurrentTab(), c.tab);
+    // Checks everything that a bar at rest shows for its current tab. `when` names the moment in a
+    // failure message, as one test may look at the bar several times.
+    void expectLookOf(MainSceneUIType tab, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << " " << when);
+        const Look& look = kLooks[tab];
+        EXPECT_EQ(bar->getCurrentTab(), tab);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(button(k)->position(), (engine::Vec2{c.tabX[k], y})) << c.tab << "/" << k;
-            EXPECT_EQ(icon(k)->position(), (engine::Vec2{c.tabX[k], y})) << c.tab << "/" << k;
+            EXPECT_EQ(button(k)->position(), (engine::Vec2{look.tabX[k], y})) << k;
+            EXPECT_EQ(icon(k)->position(), (engine::Vec2{look.tabX[k], y})) << k;
             // Icon and button share one place, and just one of them shows: the icon for the
             // current tab, the button for the others.
-            EXPECT_EQ(icon(k)->isVisible(), k == c.tab);
-            EXPECT_EQ(button(k)->isVisible(), k != c.tab);
+            EXPECT_EQ(icon(k)->isVisible(), k == tab) << k;
+            EXPECT_EQ(button(k)->isVisible(), k != tab) << k;
         }
-        EXPECT_EQ(element("or3")->position(), (engine::Vec2{c.tabX[c.tab], y}));
+        EXPECT_EQ(element("or3")->position(), (engine::Vec2{look.tabX[tab], y}));
         // The separator copies: four of "or19" and four of "or16" on the bar node.
         int copies = 0;
         for (engine::Node* child : barNode->children()) {
@@ -135,11 +130,28 @@
             // 18. So z 12 gives index 2, and z 19 gives index 1. Changing the bar's z values
             // breaks this lookup.
             const int i = control->z() >= 18 ? control->z() - 18 : control->z() - 10;
-            EXPECT_EQ(control->position(), (engine::Vec2{c.separatorX[i], y})) << c.tab << "/" << i;
+            EXPECT_EQ(control->position(), (engine::Vec2{look.separatorX[i], y})) << i;
             ++copies;
         }
         // Without the count, the loop would pass even if no copies had been made.
         EXPECT_EQ(copies, 8);
+    }
+
+    cc::UIBase* form = nullptr;
+    cc::UIBase* barNode = nullptr;
+    // A pointer, because the bar can be made only once SetUp has found its node.
+    std::unique_ptr<TopUINavigationBar> bar;
+    float y = 0;
+    std::vector<int> tabs;
+};
+
+TEST_F(NavigationBarTest, TabsSeparatorsAndPanelGoToThePlacesOfTheCurrentTab) {
+    // An immediate change must be complete on return, so the look is checked without a frame in
+    // between.
+    for (int next = 0; next < 5; ++next) {
+        const auto tab = static_cast<MainSceneUIType>(next);
+        bar->changeUITo(tab, true);
+        expectLookOf(tab, "after an immediate change");
     }
 }
 
@@ -158,12 +170,32 @@
     frames().advance(0.2);
     EXPECT_EQ(element("or3")->position(), (engine::Vec2{-240, y}));
     EXPECT_EQ(button(2)->position(), (engine::Vec2{60, y}));
+    expectLookOf(MAIN_SCENE_UI_SHOP, "after the glide");
     // Starts at 1 because button 0 belongs to the tab just reached, where the icon shows in its
     // place; its touch state is left unchecked.
     for (int k = 1; k < 5; ++k)
         EXPECT_TRUE(button(k)->getEnableUserTouch()) << k;
     // Every change plays the switch sound, the immediate one too.
     EXPECT_EQ(engine::Audio::log().playsOf(TopUINavigationBar::kSwitchSound), 2u);
+}
+
+TEST_F(NavigationBarTest, EveryGlideEndsInTheLookOfItsTab) {
+    bar->changeUITo(MAIN_SCENE_UI_MAP, true);
+    frames().step();
+    // From the map this order goes left and right in turn and reaches each tab once.
+    for (int next : {0, 4, 1, 3, 2}) {
+        const auto tab = static_cast<MainSceneUIType>(next);
+        bar->changeUITo(tab, false);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FALSE(button(k)->getEnableUserTouch()) << next << "/" << k;
+        frames().advance(0.4);
+        expectLookOf(tab, "after a glide");
+        // The current tab's own button is hidden, and its touch state is left unchecked.
+        for (int k = 0; k < 5; ++k)
+            if (k != next) EXPECT_TRUE(button(k)->getEnableUserTouch()) << next << "/" << k;
+    }
+    // The immediate change and the five glides.
+    EXPECT_EQ(engine::Audio::log().playsOf(TopUINavigationBar::kSwitchSound), 6u);
 }
 
 TEST_F(NavigationBarTest, TouchingATabAsksForItsPageAndTheWorldPositionFollowsTheLook) {
@@ -176,6 +208,16 @@
     EXPECT_EQ(bar->getBtnWorldPositionWithType(MAIN_SCENE_UI_SHOP), button(0)->toWorld({0, 0}));
     EXPECT_TRUE(bar->isOnFormWithType(MAIN_SCENE_UI_MAP));
     EXPECT_FALSE(bar->isOnFormWithType(MAIN_SCENE_UI_SHOP));
+    // The same for each tab, whichever is current.
+    for (int current = 0; current < 5; ++current) {
+        bar->changeUITo(static_cast<MainSceneUIType>(current), true);
+        for (int k = 0; k < 5; ++k) {
+            const auto tab = static_cast<MainSceneUIType>(k);
+            cc::UIBase* shown = k == current ? icon(k) : button(k);
+            EXPECT_EQ(bar->getBtnWorldPositionWithType(tab), shown->toWorld({0, 0})) << current << "/" << k;
+            EXPECT_EQ(bar->isOnFormWithType(tab), k == current) << current << "/" << k;
+        }
+    }
 }
 
 TEST_F(NavigationBarTest, TabsOutsideTheFivePagesAreIgnored) {
@@ -183,10 +225,14 @@
     // Taken after the valid change, whose own sound must not count against the ignored ones.
     const size_t sounds = engine::Audio::log().playsOf(TopUINavigationBar::kSwitchSound);
     // One value below the range, the first one past it and one far beyond. Each must leave the
-    // tab, the icon and the sound count as they were.
+    // whole look and the sound count as they were, asked for at once or as a glide.
     for (int tab : {-1, 5, 100}) {
         bar->changeUITo(static_cast<MainSceneUIType>(tab), true);
-        EXPECT_EQ(bar->getCurrentTab(), MAIN_SCENE_UI_LEADERBOARD);
+        expectLookOf(MAIN_SCENE_UI_LEADERBOARD, "after an ignored change");
+        bar->changeUITo(static_cast<MainSceneUIType>(tab), false);
+        // A glide started by mistake would show only once frames have run.
+        frames().advance(0.4);
+        expectLookOf(MAIN_SCENE_UI_LEADERBOARD, "after an ignored glide");
     }
     EXPECT_TRUE(icon(3)->isVisible());
     EXPECT_EQ(engine::Audio::log().playsOf(TopUINavigationBar::kSwitchSound), sounds);
@@ -208,6 +254,20 @@
     // map to -60.
     bar->scrollMovablePanelWithPercent(0.5f);
     EXPECT_EQ(element("or3")->position(), (engine::Vec2{0 - 60, y}));
+    // A negative fraction moves it right. Each drag is measured from the tab's own place, so the
+    // -60 above has no part in the result.
+    bar->scrollMovablePanelWithPercent(-0.5f);
+    EXPECT_EQ(element("or3")->position(), (engine::Vec2{0 + 60, y}));
+    // The outer tabs, each dragged towards its neighbour.
+    bar->changeUITo(MAIN_SCENE_UI_SHOP, true);
+    bar->scrollMovablePanelWithPercent(-0.5f);
+    EXPECT_EQ(element("or3")->position(), (engine::Vec2{-240 + 60, y}));
+    bar->changeUITo(MAIN_SCENE_UI_CHALLENGE, true);
+    bar->scrollMovablePanelWithPercent(0.5f);
+    EXPECT_EQ(element("or3")->position(), (engine::Vec2{240 - 60, y}));
+    // The next change takes the panel to its place, with nothing left of the drag.
+    bar->changeUITo(MAIN_SCENE_UI_MAP, true);
+    expectLookOf(MAIN_SCENE_UI_MAP, "after a drag");
 }
 
 }  // namespace
